`HubListener`, the component the hub tests use to stand in for game components, subscribes to `OnGameInited` and `onGameStart`, and neither event carries an argument. The tests therefore do not show that a component's own method receives the value sent with an event such as `OnMoneyChange`, where true and false mean different things. Have the listener take part in that event as well. Tests should show that the values arrive in order, that a disabled component hears nothing and hears each event once after being enabled again, that being disabled mid-dispatch silences it, and that destroyed listeners are dropped there too.

`HubListener` subscribes to two hub events in `OnEnable`: `OnGameInited` through a member function, and `onGameStart` through a callback filed under the component. Both are relays without arguments, so `heard` and `heardByCallback` can only say how often something happened. No part of the component can say which value came with an event, because it never subscribes to an event that has one.

That leaves out a path that matters to the game. `OnMoneyChange` is a `Relay<bool>`, where true means the money changed and false means a spend was refused, and `GameManager::SpendMoney` is documented to send the false. A component that received the wrong value would react to a refusal as if it were a payment. The member-function overload of `AddListener` is also a separate template from the callback overload, so a test that passes a lambda does not exercise the binding of a method with a parameter.

I let `HubListener` subscribe to `OnMoneyChange` with a method of its own, also called `OnMoneyChange`, and append each value to a `moneyChanges` vector. The shared name causes no clash: one is a member of the hub and the other is always written as `&HubListener::OnMoneyChange`. This also matches the existing pairing of the hub's `OnGameInited` with the listener's `OnGameInited`.

One alternative is a second listener component just for this event. It would repeat the whole `OnEnable` and `OnDisable` pattern, including the `HasInstance` check, for one more subscription. Another is a third counter next to `heard`, adding different amounts for true and false. A sum loses the order, though, so true followed by false would look the same as false followed by true. A vector keeps both the values and their sequence, and a failed comparison prints them directly.

With a new subscription, `OnDisable` needs the matching `RemoveListener`. I put it beside the two existing removals, after the early return for a missing hub, so teardown without a hub still touches nothing. If I forgot that removal, a disabled component would go on recording values. Enabling it again would not expose the mistake by itself, because `Relay` refuses a duplicate and each event would still be heard once. The test therefore has to dispatch while the component is disabled, not just after it is enabled again.

A concrete example is a hub that dispatches true, false and true while one `HubListener` is enabled. Under the present lines the component has no subscription to `OnMoneyChange`, so `heard` and `heardByCallback` both stay 0 and there is nothing else to inspect. Under the new lines `moneyChanges` holds true, false, true, while `heard` is still 0, which also shows that the event reached only the method meant for it.

A second example covers the enable cycle. The component is disabled, all three events are sent with false for the money, then it is enabled and all three are sent again with true. After the first round both counters must be 0 and `moneyChanges` must be empty. After the second round each counter must be 1 and the vector must hold a single true. Using different money values in the two rounds means a late delivery of the first value could not pass for the second.

Disabling during a dispatch deserves its own case, since a reaction to one event may well switch off another component. `Relay` promises to call listeners in order of addition and to skip one that is removed before its turn. I register a callback first and create the component afterwards, so the callback runs earlier and disables the component before its method is due. The component must then record nothing from that dispatch. The callback is removed before the component is enabled again, because otherwise it would disable the component on the next dispatch too. The following true must then arrive, which proves the component was silent because it was disabled and not because it was never connected.

The test for destroyed listeners gains the same event. It already checks that the surviving component hears `OnGameInited` and `onGameStart` once each. I add a dispatch of true on `OnMoneyChange`, expect the survivor to hold exactly that value and expect one listener to remain. The destroyed component probably leaves this event through its own `OnDisable`, so the check covers the clean-up as a whole, while the `onPlayerDead` listener in that test remains the one that its owner does not remove.

The new record is an ordinary instance field, not a static one, because these tests read it while the component is still alive. It starts empty with each component and needs no reset between tests, unlike the teardown fields. I say so in the opening comment, since that comment warns about static values outliving a test. Nothing outside the tests has to change, as `Relay` and the hub already offer every call that I need.

@@ -4,7 +4,8 @@
  * leaves what it saw during teardown in static fields, so a test can read them once the component
  * is gone. The Hub fixture writes two small scenes, starts the engine and lets tests record each
  * tick on both clocks. Static fields outlive a test, so a test that relies on a starting value
- * sets it first.
+ * sets it first. What a listener hears while the game runs is kept in the component itself, so it
+ * starts afresh with each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 public:
     int heard = 0;
     int heardByCallback = 0;
+    // The values OnMoneyChange brought, in order: true for a change, false for a refused spend.
+    std::vector<bool> moneyChanges;
     void OnEnable() override {
         Evm()->OnGameInited.AddListener(this, &HubListener::OnGameInited);
+        Evm()->OnMoneyChange.AddListener(this, &HubListener::OnMoneyChange);
         // The callback is filed under its owner, because a lambda cannot be compared later;
         // RemoveListener(this) finds it by that owner alone.
         Evm()->onGameStart.AddListener(this, [this] { ++heardByCallback; });
@@ -42,9 +46,11 @@
         // dereference it.
         if (!EventGlobalManager::HasInstance()) return;
         Evm()->OnGameInited.RemoveListener(this, &HubListener::OnGameInited);
+        Evm()->OnMoneyChange.RemoveListener(this, &HubListener::OnMoneyChange);
         Evm()->onGameStart.RemoveListener(this);
     }
     void OnGameInited() { ++heard; }
+    void OnMoneyChange(bool changed) { moneyChanges.push_back(changed); }
 };
 
 namespace {
@@ -155,9 +161,12 @@
     hub->OnGameInited.Dispatch();
     hub->onGameStart.Dispatch();
     hub->onPlayerDead.Dispatch();
+    hub->OnMoneyChange.Dispatch(true);
     EXPECT_EQ(staying->heard, 1);
     EXPECT_EQ(staying->heardByCallback, 1);
+    EXPECT_EQ(staying->moneyChanges, (std::vector<bool>{true}));
     EXPECT_EQ(cleanups, 0);
+    EXPECT_EQ(hub->OnMoneyChange.listenerCount(), 1);
     EXPECT_EQ(hub->OnGameInited.listenerCount(), 1);
     EXPECT_EQ(hub->onGameStart.listenerCount(), 1);
     EXPECT_EQ(hub->onPlayerDead.listenerCount(), 0);
@@ -172,6 +181,57 @@
     EXPECT_TRUE(hub->onGameStart.HasListener(static_cast<engine::Object*>(listener)));
     listener->SetEnabled(false);
     EXPECT_EQ(hub->onGameStart.listenerCount(), 0);
+}
+
+TEST_F(Hub, AComponentsMethodHearsTheValuesInTheOrderSent) {
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    HubListener* listener = engine::GameObject::Create("Listener")->AddComponent<HubListener>();
+    hub->OnMoneyChange.Dispatch(true);
+    hub->OnMoneyChange.Dispatch(false);
+    hub->OnMoneyChange.Dispatch(true);
+    EXPECT_EQ(listener->moneyChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(listener->heard, 0);
+}
+
+TEST_F(Hub, ComponentHearsNothingWhileDisabledAndEachEventOnceWhenEnabledAgain) {
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    HubListener* listener = engine::GameObject::Create("Listener")->AddComponent<HubListener>();
+    // The two rounds send different values, so a late delivery of the first would show.
+    const auto dispatchAll = [hub](bool changed) {
+        hub->OnGameInited.Dispatch();
+        hub->onGameStart.Dispatch();
+        hub->OnMoneyChange.Dispatch(changed);
+    };
+    listener->SetEnabled(false);
+    dispatchAll(false);
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_EQ(listener->heardByCallback, 0);
+    EXPECT_TRUE(listener->moneyChanges.empty());
+    listener->SetEnabled(true);
+    dispatchAll(true);
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(listener->heardByCallback, 1);
+    EXPECT_EQ(listener->moneyChanges, (std::vector<bool>{true}));
+}
+
+TEST_F(Hub, ComponentDisabledDuringADispatchIsSkippedInIt) {
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    HubListener* listener = nullptr;
+    int calls = 0;
+    // Added before the component subscribes, so it runs first and disables it before its turn.
+    hub->OnMoneyChange.AddListener(&calls, [&](bool) {
+        ++calls;
+        listener->SetEnabled(false);
+    });
+    listener = engine::GameObject::Create("Listener")->AddComponent<HubListener>();
+    hub->OnMoneyChange.Dispatch(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(listener->moneyChanges.empty());
+    // Without the callback the component hears the next value again.
+    hub->OnMoneyChange.RemoveListener(&calls);
+    listener->SetEnabled(true);
+    hub->OnMoneyChange.Dispatch(true);
+    EXPECT_EQ(listener->moneyChanges, (std::vector<bool>{true}));
 }
 
 TEST_F(Hub, ComponentDisabledWhileQuittingWithTheHubGoneRemovesNothingAndRaisesNoError) {
